The script globals encodeURI, encodeURIComponent, decodeURI and decodeURIComponent exist by name only: calling any of them raises the runtime's "unimplemented function" ReferenceError. Scripts that build or read query strings therefore have to carry their own escaping code.

Please make all four work as standard JavaScript defines them on the engine's UTF-8 strings. The two whole-URI functions must leave reserved characters, or their escapes, alone. A missing argument should read as undefined, an argument that cannot become a string should raise a TypeError, and malformed input should raise a URIError. parseInt and parseFloat must keep their current results.

At start-up the global object receives isNaN, isFinite, parseInt and parseFloat with real routines, and then a loop binds decodeURI, decodeURIComponent, encodeURI and encodeURIComponent to JS_Unimplemented. That routine is the runtime's marker for functions it leaves out, and it throws a ReferenceError. A script can therefore find the names, but every call fails whatever its argument is. The need is simply four routines behind names that are already published.

The text handling suits this work well. The runtime's strings are UTF-8, and percent-encoding is defined over UTF-8 octets, so encoding needs no transcoding. Each byte of a character that is not left alone becomes a percent sign and two upper-case hexadecimal digits. Decoding is the reverse, plus a check that the octets form a real character.

Each pair of functions differs only in how it treats the reserved characters, which are ; / ? : @ & = + $ , and #. encodeURI leaves them as they are because they separate the parts of a URI, while encodeURIComponent escapes them. decodeURI keeps their escapes as written, and decodeURIComponent turns them into characters. The marks - _ . ! ~ * ' ( ) and the ASCII letters and digits are left alone by both encoders. I keep the two sets as named constants and write one encoder and one decoder, each with a compile-time switch for the whole-URI form. Four separate bodies would repeat the same loops, and the switch gives each instance the plain BuiltinRoutine signature that AddGlobalFunction takes.

The existing argument helper, TextArgument, cannot be used as it stands, for two reasons. It drops leading white space, which is right for parsing numbers but wrong here, since encodeURIComponent(" a") has to give "%20a". It also reads args[0] without looking at argc, so a call with no argument would read past the list. I make it return the whole text and convert undefined when the argument is missing, which is what NumberArgument already does for isNaN and isFinite.

The white-space rule then belongs to the two number parsers. I move the same loop, over the same five characters, into SkipLeadingSpace, and ParseInt and ParseFloat call it on their text. Both still test argc < 1 before they call TextArgument, so parseInt() still gives NaN and never sees the text of undefined. For " 12px" the pointer still starts at the 1, exactly as before, and the result is 12. The alternative was a second helper beside TextArgument that repeats the conversion and the TypeError, and I see no gain in having both.

Encoding has to deal with text that is not valid UTF-8. The standard answers a lone surrogate with a URIError, and the equivalent here is any byte sequence that is not a well-formed character. Utf8CharacterLength returns 1 to 4 for a good character and 0 otherwise. It rejects stray or missing continuation bytes, overlong forms, the surrogate range and code points past U+10FFFF. It relies on the terminating NUL not being a continuation byte, so a text cut off in the middle of a character stops the check at the NUL.

One consequence is that a character stored as two separately encoded surrogates, three bytes each, is rejected rather than joined. I accept that, because neither half is valid UTF-8 on its own, and writing those octets into a URI would produce something that other decoders refuse. It is still worth checking whether the string built-ins can produce such pairs.

The decoder reuses the same check. At a percent sign it collects up to four consecutive escapes into a zero-filled five-byte buffer and asks for the length of the first character in it. If the run of escapes is too short, the zero that follows fails the continuation test and the answer is 0. If the first escape is itself broken, nothing is collected and the length is 0 as well. A bad escape later in the run does no harm to the character before it: "%41%ZZ" first yields "A", and the next pass then finds the broken escape and throws.

The NUL character needs care in one place. std::strchr finds the terminator when it is asked for a NUL, so "%00" would count as reserved and decodeURI would keep the escape. IsOneOf rules that out first. The decoded byte then goes into the result together with the text's full length, through JS_SetStringBytes. Code that reads the string as C text will still stop at that byte, as it does with any embedded NUL in this runtime.

A few values show the difference. Today encodeURIComponent("a b&é") raises the ReferenceError. With the new routines it gives "a%20b%26%C3%A9", while encodeURI on the same text gives "a%20b&%C3%A9", with the ampersand kept. In the other direction, decodeURIComponent("%26%20") gives "& ", and decodeURI gives "%26 " because the escape of a reserved character stays as written. Both decoders throw a URIError for "%C3", for "%2" and for a bare "%".

The error headers have throwers for TypeError, SyntaxError, RangeError and ReferenceError but none for URIError. The parts for one are there, though: JS_CreateErrorObject takes a type name and a prototype, JS_ErrorPrototype looks the prototype up, and JS_Throw raises the value. I build the error from those inside this file. The runtime makes seven error types, which is the number the language had when URIError was among them, so the prototype is probably registered under that name, but a test should confirm it. The lookup happens when the error is thrown, so it does not matter that the functions are put on the global object before JS_InitErrorTypes runs.

Each routine sets the result to undefined before it does anything else, so a throw leaves a defined value behind, much as the parsers store NaN first. An argument that cannot be converted raises a TypeError that names the function, in the wording parseInt and parseFloat already use. The names, their order on the global object and their hidden attribute do not change, and neither does the "length" of 0 that AddGlobalFunction gives. I leave that value alone, because changing it for these four only would set them apart from the other global functions.

The tests should pin down both sides of the reserved set, the marks, and characters of two, three and four bytes in both directions. They should also check lower-case hexadecimal digits on input and that decodeURIComponent returns what encodeURIComponent was given. For the errors, truncated escapes, a lone continuation byte such as "%80", an overlong form such as "%C0%AF" and an encoded surrogate such as "%ED%A0%80" should each be caught as a URIError. A call without an argument should give "undefined".

Because the white-space loop moves, parseInt and parseFloat deserve cases with leading spaces, tabs and line breaks, and with no argument at all. Any test that still expects one of the four names to throw the unimplemented error would have to go, since that behaviour is exactly what this work replaces.

@@ -61,6 +61,12 @@
     "view_xport", "view_xview", "view_yport", "view_yview",
 };
 
+// The characters besides letters and digits that the URI functions treat apart. Both encoders leave
+// the marks as they are. encodeURI leaves the reserved ones too and decodeURI keeps their escapes,
+// so a whole URI does not lose its structure.
+constexpr char kUriMarks[] = "-_.!~*'()";
+constexpr char kUriReserved[] = ";/?:@&=+$,#";
+
 // Set by JS_InitPrototypes and dropped by JS_FreePrototypes. Between the two it is also the object
 // that the global object's scopeNext points to.
 VxObjectBase* EngineNamespace = nullptr;
@@ -75,6 +81,12 @@
 void ReturnReal(RValue* result, double d) {
     RValue_FreeIfNeeded(result);
     RValue_SetReal(result, d);
+}
+
+// Passes the length along, so a NUL decoded from "%00" does not cut the copied bytes short.
+void ReturnText(RValue* result, const std::string& text) {
+    RValue_FreeIfNeeded(result);
+    JS_SetStringBytes(result, text.data(), text.size());
 }
 
 // A missing argument is converted as undefined. A conversion that fails, or that yields something
@@ -98,24 +110,29 @@
     JS_SetBool(result, std::isfinite(NumberArgument(argc, args)));
 }
 
-// The first argument's text after the leading space, tab, line feed, form feed and carriage return.
+// The first argument's whole text. A missing argument is converted as undefined, as in
+// NumberArgument.
 bool TextArgument(int argc, RValue* args, const char* message, std::string* text) {
-    // Reads args[0] without looking at argc, so the caller has to rule out an empty argument list
-    // first. False means a TypeError with the caller's message has been thrown.
-    RValue s;
+    // False means a TypeError with the caller's message has been thrown.
+    RValue undefined, s;
+    RValue_SetUndefined(&undefined);
     JS_SetUnset(&s);
-    if (JS_ToString(&s, &args[0]) != kJsConverted) {
+    if (JS_ToString(&s, argc > 0 ? &args[0] : &undefined) != kJsConverted) {
         JS_ThrowTypeError(message);
         return false;
     }
     const char* p = RValue_StringText(&s) ? RValue_StringText(&s) : "";
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\f' || *p == '\r') ++p;
     *text = p;
     // Released only now because p points into this string; *text already has its own copy of the
     // characters.
     RValue_FreeIfNeeded(&s);
-    (void)argc;
     return true;
+}
+
+// Moves past the leading space, tab, line feed, form feed and carriage return.
+const char* SkipLeadingSpace(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\f' || *p == '\r') ++p;
+    return p;
 }
 
 // NaN goes into result first, so every early return below answers NaN without more work.
@@ -123,7 +140,7 @@
     ReturnReal(result, JS_NaN());
     std::string text;
     if (argc < 1 || !TextArgument(argc, args, "parseInt expects a string as the first argument", &text)) return;
-    const char* p = text.c_str();
+    const char* p = SkipLeadingSpace(text.c_str());
     double sign = 1.0;
     // The sign is kept apart and multiplied in at the end, so "-0" gives negative zero.
     if (*p == '-') sign = -1.0;
@@ -167,7 +184,7 @@
     std::string text;
     if (argc < 1 || !TextArgument(argc, args, "parseFloat expects a string as the first argument", &text)) return;
     // The longest decimal prefix only: no hexadecimal, "inf" or "nan" forms.
-    const char* start = text.c_str();
+    const char* start = SkipLeadingSpace(text.c_str());
     // q scans ahead while start stays on the sign, so the sign is part of the literal handed to
     // strtod.
     const char* q = start + ((*start == '+' || *start == '-') ? 1 : 0);
@@ -201,6 +218,94 @@
     // its result is zero or tiny, not infinite, and is returned.
     if (errno == ERANGE && std::isinf(d)) return;
     ReturnReal(result, d);
+}
+
+// A NUL is in no set, although std::strchr would find it at the set's end.
+bool IsOneOf(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// The byte count, 1 to 4, of the well-formed UTF-8 character at p. 0 for a stray or missing
+// continuation byte, an overlong form, a surrogate or a code point past U+10FFFF. The NUL that ends
+// a text is no continuation byte, so nothing past it is read.
+size_t Utf8CharacterLength(const char* p) {
+    const uint8_t lead = uint8_t(p[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((uint8_t(p[i]) & 0xC0) != 0x80) return 0;
+    }
+    const uint8_t second = uint8_t(p[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// The octet of the "%XX" escape at p, or -1 when there is no complete escape.
+int EscapedOctet(const char* p) {
+    if (p[0] != '%') return -1;
+    const int high = JS_RadixDigitValue(uint8_t(p[1]), 16);
+    const int low = high < 0 ? -1 : JS_RadixDigitValue(uint8_t(p[2]), 16);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+void ThrowMalformedUri() {
+    const char message[] = "malformed URI sequence";
+    RValue text, error;
+    JS_SetStringBytes(&text, message, std::strlen(message));
+    JS_SetUnset(&error);
+    JS_CreateErrorObject("URIError", JS_ErrorPrototype("URIError"), &error, 1, &text);
+    RValue_FreeIfNeeded(&text);
+    JS_Throw(&error);
+}
+
+// encodeURI when kWholeUri is true, else encodeURIComponent.
+template <bool kWholeUri>
+void EncodeUri(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    RValue_AssignUndefined(result);
+    std::string text, encoded;
+    if (!TextArgument(argc, args, kWholeUri ? "encodeURI expects a string as the first argument"
+                                            : "encodeURIComponent expects a string as the first argument", &text)) return;
+    for (const char* p = text.c_str(); *p;) {
+        const size_t length = Utf8CharacterLength(p);
+        if (length == 0) return ThrowMalformedUri();
+        // Radix 36 covers the ASCII digits and the letters of both cases.
+        if (JS_IsRadixDigit(uint8_t(*p), 36) || IsOneOf(kUriMarks, *p) || (kWholeUri && IsOneOf(kUriReserved, *p))) {
+            encoded += *p++;
+            continue;
+        }
+        for (const char* end = p + length; p != end; ++p) {
+            encoded += '%';
+            encoded += "0123456789ABCDEF"[uint8_t(*p) >> 4];
+            encoded += "0123456789ABCDEF"[uint8_t(*p) & 15];
+        }
+    }
+    ReturnText(result, encoded);
+}
+
+// decodeURI when kWholeUri is true, else decodeURIComponent.
+template <bool kWholeUri>
+void DecodeUri(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    RValue_AssignUndefined(result);
+    std::string text, decoded;
+    if (!TextArgument(argc, args, kWholeUri ? "decodeURI expects a string as the first argument"
+                                            : "decodeURIComponent expects a string as the first argument", &text)) return;
+    for (const char* p = text.c_str(); *p;) {
+        if (*p != '%') {
+            decoded += *p++;
+            continue;
+        }
+        // Up to four escapes in a row, of which the first character may need fewer. The zero after
+        // them makes a character whose escapes end too early malformed.
+        char octets[5] = {};
+        int count = 0;
+        for (int octet; count < 4 && (octet = EscapedOctet(p + count * 3)) >= 0; ++count) octets[count] = char(octet);
+        const size_t length = count > 0 ? Utf8CharacterLength(octets) : 0;
+        if (length == 0) return ThrowMalformedUri();
+        if (kWholeUri && IsOneOf(kUriReserved, octets[0])) decoded.append(p, 3);
+        else decoded.append(octets, length);
+        p += length * 3;
+    }
+    ReturnText(result, decoded);
 }
 
 void AddGlobalFunction(VxObjectBase* global, const char* name, BuiltinRoutine routine) {
@@ -327,8 +432,11 @@
     AddGlobalFunction(global, "isFinite", IsFinite);
     AddGlobalFunction(global, "parseInt", ParseInt);
     AddGlobalFunction(global, "parseFloat", ParseFloat);
-    for (const char* name : {"decodeURI", "decodeURIComponent", "encodeURI", "encodeURIComponent"})
-        AddGlobalFunction(global, name, JS_Unimplemented);
+    // These look up the URIError prototype only when they throw, so JS_InitErrorTypes may come later.
+    AddGlobalFunction(global, "decodeURI", DecodeUri<true>);
+    AddGlobalFunction(global, "decodeURIComponent", DecodeUri<false>);
+    AddGlobalFunction(global, "encodeURI", EncodeUri<true>);
+    AddGlobalFunction(global, "encodeURIComponent", EncodeUri<false>);
     // GlobalScriptObject is not created here, so its class name, extensible flag and hooks are set
     // one by one.
     global->className = "Object";
